The load opens the aircraft file only at the exact path its recorded name gives. If that fails, the user gets an alert and a file dialog, even when the file sits there in different letter case or was saved in the user's own Aircraft folder. Airfoil and flap files are already found in both situations, so aircraft files should be too. Ask the user only when this also finds nothing. Remember the place where the file was found, so the next load goes straight to it, and have the load report name both the missing file and the one used.

Today `open_aircraft_file` builds one path and hands it to `inf_open`. The path is the recorded name when that starts with a slash, and otherwise the program folder followed by the recorded name. When `inf_open` returns 0, the loop goes straight to `MACIBM_alert`. Nothing is tried between the one literal spelling and the question to the user.

That is stricter than the rest of the aircraft's data. The airfoil and flap readers are documented to match names without regard to case, because aircraft files come from systems that ignore it, and to fall back to the user's folder of the same kind. The designers save there when an installed program's folders are read-only. The aircraft file has the same origins and the same saving rule, so the load should follow the same order: the exact place first, then another spelling, then the user's folder.

The first example is a recorded name `Aircraft/TRAINER.ACF` with the program in `/opt/vortan/`, while the disk holds `Aircraft/Trainer.acf`. Now the path becomes `/opt/vortan/Aircraft/TRAINER.ACF`, `inf_open` returns 0 on a case-sensitive file system, and the alert appears. With the search, the folder `Aircraft` matches exactly, the file name matches without regard to case, and `/opt/vortan/Aircraft/Trainer.acf` opens. `pln.C_file` then holds `Aircraft/Trainer.acf`.

The second example is `Aircraft/Glider.acf`, which is missing from the program folder but present in the user's `Aircraft` folder, say `/home/user/.local/share/vortan/Aircraft/`. Today this also ends in the alert. With the change, the search below the program folder fails at the last part of the path, the user's folder supplies the file, and its full path is recorded because it lies outside the program folder.

I resolve the path one part at a time instead of only fixing the file name, because a name written on a system that ignores case can just as well say `aircraft/` for the folder. `find_below` starts from the program folder, or from `/` for a full path, and asks for the disk spelling of each part in turn. It refuses a result that would not fit `MAX_STR`, and one that ends in a folder, so an empty recorded name makes the search return nothing.

A folder can hold two entries that differ only in case. The exact spelling always wins, and otherwise I take the first match in byte order, because `readdir` promises no order and the same disk should give the same aircraft on every load. The walk does not backtrack. If two folders differ only in case and neither is spelled as recorded, only the first of them is looked into. I accept that, since trying every combination would add a lot of code for a very odd layout.

Some folders on a full path may be enterable but not listable. Treating such a folder as empty would make the search give up at that point, although a later part could still be corrected. So when `opendir` fails, the part keeps its recorded spelling and the walk goes on. If the folder really is absent, the `inf_open` that follows fails and the user is asked as before.

In the user's folder I look for the last part of the recorded name only. The save dialog proposes the same file name directly in that folder, so a subfolder from the program's own tree would not normally exist there. I skip this step for a full path, because such a name points at one particular place outside the program folder, and a file of the same name elsewhere could be an unrelated design. I pass 0 for `make`, so looking for a file never creates a folder.

The header does not say whether `user_kind_folder` ends its result with a slash, so the code adds one when it is missing. I also rely on `names_match` returning non-zero for a match, which its description as a comparison suggests and which should be checked in its definition.

The opening itself stays with `inf_open` on every candidate, not with a separate existence test. That keeps the version check in one place. It also means that a candidate with the wrong version ends the program with the usual message, exactly as a file at the recorded path does. The exact path is still tried first, so an aircraft that opens today opens the same file without any folder being listed.

When a search succeeds, `remember_choice` records the place, as it already does for a file picked in the dialog. The next load then opens the file on its first attempt. Its comment currently speaks only of the dialog, so it has to cover the search as well, and so does the summary at the top of the file. When the search fails, `path` is left alone, so the alert still shows the path that was recorded and the dialog still gets it as its proposal.

Loading from somewhere other than the recorded place should leave a trace. The `Simulating` header prints `pln.C_file`, which by then is already the new name, so the old one would be lost. I keep the old name in `file_sought` and write one extra line to the load report after the header, naming the missing file and the full path of the one used. `file_sought` is cleared at every attempt, so a file that opens directly, or one chosen in the dialog and opened, adds no such line. The separate box output keeps its header unchanged.

I considered doing this inside `inf_open`, but that function serves every data file, including the preferences, where a quiet substitution could be wrong. I also considered calling the lookup that the airfoil reader probably has internally, but no such function is declared for others to use. Keeping the search in the load leaves every other reader as it is.

Tests should cover a name that differs only in file case, one that differs in folder case, and a file present only in the user's folder, checking `pln.C_file` and `pln.C_path` each time. Another should put an exact file beside a case variant and confirm that the exact one loads and that the report has no extra line. One should put the same name in both the program folder and the user's folder and expect the program's copy. A last one should have the file nowhere and confirm that the alert still shows the recorded path.

@@ -1,9 +1,12 @@
-// The aircraft load: finds the aircraft file (asking the user for another
-// one while it cannot be opened), reads it, and runs the derivation steps,
-// the design checks and the geometry report in their fixed order.
+// The aircraft load: finds the aircraft file (in another letter case or in
+// the user's own folder when it is not where its name says, then asking the
+// user for another one while none can be opened), reads it, and runs the
+// derivation steps, the design checks and the geometry report in their fixed
+// order.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 
 #include "flight/load_local.h"
 #include "flight/flight.h"
@@ -12,6 +15,58 @@
 
 constexpr int SEPARATOR_LEN = 100;
 constexpr unsigned char SEPARATOR_BYTE = 0xA5;
+
+// The spelling on disk of the entry `name` of `folder`: the exact one when it
+// is there, else the first in byte order that matches without regard to case.
+// A folder that cannot be listed leaves the name as it stands. Returns 0 when
+// no entry matches.
+static int disk_spelling(const char *folder, const char *name, char *found)
+{
+    DIR *dir = opendir(folder);
+    if (!dir) {
+        C_to_C(name, found);
+        return 1;
+    }
+    found[0] = 0;
+    while (const dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, name) == 0) {
+            C_to_C(name, found);
+            break;
+        }
+        if (names_match(entry->d_name, name) &&
+            (!found[0] || strcmp(entry->d_name, found) < 0))
+            C_to_C(entry->d_name, found);
+    }
+    closedir(dir);
+    return found[0] != 0;
+}
+
+// Follows `rel` part by part below `base` ('/'-terminated), each part in its
+// spelling on disk, into out. Returns 0 when a part is missing, when the path
+// names no file or when it does not fit MAX_STR.
+static int find_below(const char *base, const char *rel, char *out)
+{
+    int is_folder = 1;
+    C_to_C(base, out);
+    while (*rel) {
+        char part[MAX_STR], found[MAX_STR];
+        size_t len = strcspn(rel, "/");
+        snprintf(part, sizeof part, "%.*s", (int)len, rel);
+        rel += len;
+        is_folder = *rel == '/';
+        if (is_folder)
+            rel++;
+        if (len == 0)
+            continue;
+        if (!disk_spelling(out, part, found))
+            return 0;
+        size_t used = strlen(out);
+        int n = snprintf(out + used, MAX_STR - used, "%s%s", found, is_folder ? "/" : "");
+        if (n >= (int)(MAX_STR - used))
+            return 0;
+    }
+    return !is_folder;
+}
 
 // The file's path: a full path as it stands, else under the program folder.
 static void aircraft_path(char *path)
@@ -23,9 +78,24 @@
     C_plus_C(pln.C_appdir, pln.C_file, path);
 }
 
-// Remembers a file chosen in the open dialog: relative to the program folder
-// when it lies inside it, else by its full path, so the next load (and the
-// preferences) find it where the user picked it.
+// Looks for a file of the program folder in the user's own aircraft folder,
+// where saves go by the file's name alone when the program folder takes no
+// new files. A file known by its full path is not looked for there.
+static int find_in_user_folder(char *out)
+{
+    char folder[MAX_STR];
+    if (pln.C_file[0] == '/' || !user_kind_folder("Aircraft", folder, 0))
+        return 0;
+    size_t n = strlen(folder);
+    if (n == 0 || folder[n - 1] != '/')
+        app_C(folder, "/");
+    const char *slash = strrchr(pln.C_file, '/');
+    return find_below(folder, slash ? slash + 1 : pln.C_file, out);
+}
+
+// Remembers a file chosen in the open dialog or found by the search: relative
+// to the program folder when it lies inside it, else by its full path, so the
+// next load (and the preferences) find it where it was this time.
 static void remember_choice(const char *chosen)
 {
     size_t n = strlen(pln.C_appdir);
@@ -35,11 +105,34 @@
         C_to_C(chosen, pln.C_file);
 }
 
+static char file_sought[MAX_STR];   // the name not found as written; "" when it was
+
+// Opens the file at `path`, else the one the search finds for pln.C_file,
+// which is then remembered and its path put in `path`. Returns 0, with `path`
+// as it was, when neither opens.
+static int open_or_find(char *path)
+{
+    file_sought[0] = 0;
+    if (inf_open(path, ACF_VERSION, 0))
+        return 1;
+    char found[MAX_STR];
+    const char *base = pln.C_file[0] == '/' ? "/" : pln.C_appdir;
+    int opened = find_below(base, pln.C_file, found) && inf_open(found, ACF_VERSION, 0);
+    if (!opened)
+        opened = find_in_user_folder(found) && inf_open(found, ACF_VERSION, 0);
+    if (!opened)
+        return 0;
+    C_to_C(pln.C_file, file_sought);
+    remember_choice(found);
+    C_to_C(found, path);
+    return 1;
+}
+
 static void open_aircraft_file()
 {
     char path[MAX_STR];
     aircraft_path(path);
-    while (!inf_open(path, ACF_VERSION, 0)) {
+    while (!open_or_find(path)) {
         MACIBM_alert("The aircraft file that you last used ", path,
                      "could not be found in the same folder as the 'Vortan' application.",
                      "I will therefore shunt you directly to the aircraft opening routine, where you will select the aircraft you want to fly.");
@@ -77,6 +170,8 @@
     separator(sep);
     load_report_open();
     load_printf("%s\nSimulating %s\n%s\n", sep, pln.C_file, sep);
+    if (file_sought[0])
+        load_printf("Aircraft file %s was not there; using %s\n", file_sought, pln.C_path);
     if (box_sink) {
         char head[2 * SEPARATOR_LEN + MAX_STR + 16];
         snprintf(head, sizeof head, "%s\nSimulating %s\n%s\n", sep, pln.C_file, sep);
